When a step or the test's program throws in run_session, the exception leaves before the cleanup. The idle handler and the program then stay behind with references to the test's locals. Input can also miss its target silently: keys and characters go out even when no window has the keyboard, and clicks even when there is no window to click.

An exception from a step or the program should end the session in order, leave nothing behind, and then reach run_session's caller. Input without a target, and a make_owner window that cannot be created, should throw with a clear reason.

run_session keeps two things outside its own frame. The program goes into a function-local static behind program_slot, and the steps go into an idle handler that the headless host holds. Both are cleared by two statements after run::run_program returns. The comment above those statements gives the reason: steps and program may hold references to the test's locals, so neither may outlive the call.

That promise holds only when run::run_program returns normally. If a step throws, the exception leaves the idle handler inside the host's wait, climbs through the message loops and the program, and passes both cleanup statements. The handler then still owns every step, and the slot still owns the program, while the locals they refer to are gone. The next run_session replaces both, but any other use of the headless host before that can call a stale step.

Take three steps where the second one throws. Today the shared index is already 2 when the exception leaves, because it moves on before the step runs. After the unwinding, the handler is still installed with the third step waiting, and program_slot still holds a callable. If the host goes idle again, that third step runs against locals that no longer exist.

The smallest repair is a guard object whose destructor makes the two cleanup calls. That fixes the stale references, but the exception still unwinds through the window system's own frames from inside a wait. Whether those loops and run::run_program survive that cleanly would have to be checked, and a test helper should not depend on it. I prefer to stop the exception at the point where the step is called and pass it on after the run has finished.

So I gather the program, the steps, the index and the first failure into one Session object on run_session's stack. Its constructor installs the idle handler and its destructor removes it, so the cleanup happens on both ways out. The handler captures only the Session's address, so copies of the handler still continue from the same place. The shared_ptr pair is no longer needed for that.

When a step throws, run_next_step stores the exception and returns false. The host already understands that answer: it means there is no more input, and the session ends. The program therefore sees the same ending as when the steps run out, and its loops leave by their usual route. In the example with three steps, next_ is 2, failure_ is set, the third step never runs, and run_session rethrows the second step's exception after run::run_program returns.

Nested loops need some care. A step can enter a message loop of its own, and the following step then runs inside it. If that inner step throws, the inner call returns false, and the outer step can still finish normally afterwards. The outer call must not then answer true, so the return value depends on failure_ rather than on whether this particular step threw. The early check on failure_ also keeps later idle calls from starting further steps.

The outer step may well throw too, as a consequence of the session ending under it. keep_failure stores an exception only when none is stored yet, so the caller gets the first one, which is the cause. Because the original exception object is rethrown, its type and message survive, and a caller that catches a particular type still can.

The program itself can also throw, and test_winmain is the right boundary for that. call_program catches the exception, records it through the same function and returns -1. That number never reaches a caller, since rethrow_failure runs before the result is returned. run::run_program thus sees an ordinary return and can drop what the program left behind. When nothing throws, run_session returns the program's value as it does now.

With a safe route for exceptions, the input helpers can refuse input that has no target. user::active_surface gives 0 when no window has the keyboard, and the window system drops events for a surface that is none of its own. Today press_key(VK_RETURN) in that state queues a key for surface 0, nothing happens, and the test fails later at some distant check, or passes if no check depended on the key. With keyboard_surface in between, the same call throws "no window has the keyboard" from the step that made the mistake.

press_key, press_key_with_shift and type_text all need this check, so it belongs in one function. press_key_with_shift still takes the surface once and uses it for all three calls, which keeps the release on the surface that got the press. type_text asks again for each character, as it does today, so an empty text still does nothing and does not throw.

click has a second weakness. With HWND(), GetWindowRect has no window to measure, so r probably stays uninitialised, and the click point is then computed from those values. I check the handle before anything else. After the walk up to the top-level window I also check the surface, because a handle that is not null may still belong to no surface, as a destroyed window's probably does. In both cases the exception comes before the coordinates are read.

make_owner gets the same treatment for CreateWindow. Without a window, ShowWindow and SetTimer would go on with an empty handle, and the dialogs under test would silently have no owner. I do not check SetTimer's result, because tests can make timers fail on purpose through user::fail_next_timers. A repeated RegisterClass within one session is also left alone, since the class from the first call is enough for CreateWindow.

Callers keep their signatures. What they can notice is that a step which relied on input being lost now fails its test; that is intended, though the existing steps should be checked for it. Tests should pin down that a throwing step's exception comes out of run_session with its type intact, that the step after it does not run, and that a following run_session starts normally. They should also cover a throwing program, a failure inside a nested loop, click(HWND()), and press_key while no window is active.

@@ -1,13 +1,16 @@
 /*
- * Runs a test program and plays the user against it. run_session puts the program in a slot,
+ * Runs a test program and plays the user against it. run_session makes a Session of the program,
  * starts it through a WinMain and runs one step each time the message loop goes idle; when none
- * are left, the session ends. Keys and clicks enter through the headless host as input, not as
+ * are left, or one throws, the session ends. An exception of a step or of the program comes out of
+ * run_session once the run is over. Keys and clicks enter through the headless host as input, not as
  * messages sent to a window. make_owner, called from within the program, gives dialogs an owner
  * whose timer counts ticks.
  */
 #include "session.h"
 
-#include <memory>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "host/headless/headless.h"
 #include "host/headless/input.h"
@@ -19,14 +22,74 @@
 
 namespace {
 
-// A WinMain is a plain function and cannot carry captures, so the program waits here for it.
-std::function<int(HINSTANCE)>& program_slot() {
-    static std::function<int(HINSTANCE)> program;
-    return program;
+// The surface that takes the keys now. The window system drops input for no surface without a
+// word, so a step that types when no window listens fails here instead.
+host::SurfaceId keyboard_surface() {
+    host::SurfaceId surface = user::active_surface();
+    if (!surface) throw std::runtime_error("no window has the keyboard");
+    return surface;
 }
 
+// A program and the steps played against it, for one call of run_session. Both may hold references
+// to the test's locals, so the destructor takes the session out of the host however the call ends.
+class Session {
+  public:
+    Session(std::function<int(HINSTANCE)> program, std::vector<Step> steps)
+        : program_(std::move(program)), steps_(std::move(steps)) {
+        current_ = this;
+        headless::set_idle_handler([this] { return run_next_step(); });
+    }
+    ~Session() {
+        headless::set_idle_handler({});
+        current_ = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // A WinMain is a plain function and cannot carry captures, so it finds its session here.
+    static Session& current() { return *current_; }
+
+    int call_program(HINSTANCE instance) {
+        try {
+            return program_(instance);
+        } catch (...) {
+            keep_failure();
+            return -1; // never seen: rethrow_failure comes before the result is used
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    bool run_next_step() {
+        if (failure_ || next_ >= steps_.size()) return false;
+        try {
+            // The index moves on before the step runs: a nested loop inside a step then gets the
+            // following step, not the same one again.
+            steps_[next_++]();
+        } catch (...) {
+            keep_failure();
+        }
+        // The failure may also be that of a step nested in this one.
+        return !failure_;
+    }
+
+    // The first failure is the cause; later ones may only follow from the session's end.
+    void keep_failure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    inline static Session* current_ = nullptr;
+    std::function<int(HINSTANCE)> program_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
 int PASCAL test_winmain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    return program_slot()(instance);
+    return Session::current().call_program(instance);
 }
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,22 +105,10 @@
 int run_session(std::function<int(HINSTANCE)> program, std::vector<Step> steps) {
     headless::reset();
     ticks() = 0;
-    program_slot() = std::move(program);
-    auto remaining = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    // The index is shared, so copies of the handler carry on from the same place. It moves on
-    // before the step runs: a nested loop inside a step then gets the following step, not the same
-    // one again.
-    headless::set_idle_handler([remaining, next] {
-        if (*next >= remaining->size()) return false;
-        (*remaining)[(*next)++]();
-        return true;
-    });
+    Session session(std::move(program), std::move(steps));
     int result = run::run_program(test_winmain);
-    // Steps and program may hold references to the test's locals, so neither is kept after this
-    // call.
-    headless::set_idle_handler({});
-    program_slot() = {};
+    // Only now, so that no exception of a step passes through the window system's loops.
+    session.rethrow_failure();
     return result;
 }
 
@@ -66,13 +117,13 @@
 }
 
 void press_key(UINT vk) {
-    headless::input::key(user::active_surface(), vk);
+    headless::input::key(keyboard_surface(), vk);
 }
 
 void press_key_with_shift(UINT vk) {
     // Taken once, so the key-up goes to the same surface even if the key changes the active
     // window.
-    host::SurfaceId to = user::active_surface();
+    host::SurfaceId to = keyboard_surface();
     headless::input::key_down(to, VK_SHIFT, host::Shift);
     headless::input::key(to, vk, host::Shift);
     headless::input::key_up(to, VK_SHIFT, 0);
@@ -80,10 +131,11 @@
 
 void type_text(std::string_view text) {
     for (unsigned char c : text)
-        headless::input::character(user::active_surface(), c);
+        headless::input::character(keyboard_surface(), c);
 }
 
 void click(HWND hwnd) {
+    if (!hwnd) throw std::runtime_error("no window to click");
     RECT r;
     GetWindowRect(hwnd, &r);
     HWND top = hwnd;
@@ -91,7 +143,9 @@
     // dialog.
     while (GetWindowLong(top, GWL_STYLE) & WS_CHILD)
         top = GetParent(top);
-    headless::input::click(user::surface_of(top), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    host::SurfaceId to = user::surface_of(top);
+    if (!to) throw std::runtime_error("the window to click is on no surface");
+    headless::input::click(to, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 int& ticks() {
@@ -109,6 +163,7 @@
     RegisterClass(&wc);
     HWND owner = CreateWindow(name, "Owner", WS_OVERLAPPEDWINDOW, 40, 30, 400, 300, HWND(), HMENU(),
                               kernel::program_instance(), nullptr);
+    if (!owner) throw std::runtime_error("the owner window could not be created");
     ShowWindow(owner, SW_SHOWNORMAL);
     // There is no callback, so each tick arrives at owner_proc as WM_TIMER.
     SetTimer(owner, 1, 1000, nullptr);
